When a message box, modal dialog or the folder chooser opens while the application has an override cursor set, such as the wait cursor, the pointer stays busy over the window that is asking for an answer. The program looks hung just when the user has to click.

While one of these real windows is waiting, the pointer should be the normal one for whatever it is over. Once the window closes, the earlier busy state should return as it was, including nested override cursors, along with any that was set meanwhile and is still in force. Answers from an installed responder should leave the cursor alone.

Three functions here open a real window and wait for the user: qivMessageBox calls box.exec(), qivExecDialog calls dialog->exec(), and qivChooseFolder calls QFileDialog::getExistingDirectory. None of them looks at the application's override cursor. In Qt that cursor is a stack on QGuiApplication, and its top entry replaces the cursor of every widget in the program, including a dialog opened afterwards. Code that sets Qt::WaitCursor for a long operation and then has to ask a question therefore shows the question under an hourglass.

The callers make this situation likely. Progress.cc, the recycle bin commands and the database export all use these functions, and such code probably runs close to slow work. I could ask each caller to restore its cursor before asking and set it again afterwards, but a caller often cannot know what an outer function has pushed. The three functions are where the waiting happens, so the rule belongs with them.

A simpler approach would be to push Qt::ArrowCursor on top of the stack for the duration of the wait. I reject it because an override cursor applies everywhere: a line edit in the dialog would lose its text cursor and a splitter its resize cursor. Emptying the stack lets each widget show its own cursor again. It has to be emptied completely, because restoreOverrideCursor pops only one entry, and the next one down may be another busy cursor.

I put this in a small scope class, OverrideCursorPause, in the anonymous namespace. Its constructor takes all entries off the stack and its destructor puts them back. A scope object suits these functions because they return straight from exec, and qivChooseFolder has a second return for a cancel. The return value is computed before the destructor runs, so the button, the result code and the path reach the caller unchanged. In qivMessageBox I declare the pause ahead of the box, so the box is destroyed before the cursors come back.

Take a caller that has pushed one Qt::WaitCursor and asks a question with Yes and No. Under the present lines, QGuiApplication::overrideCursor() still points to the wait cursor during box.exec(), and the user aims an hourglass at the buttons. Under the new lines it returns null during exec, so the buttons show their own cursor. After the answer it points to a wait cursor again, and the caller's own restoreOverrideCursor pops that one as it expects.

Order matters when cursors are nested. Suppose an outer function pushed Qt::BusyCursor and an inner one pushed Qt::WaitCursor. TakeOverrideCursors collects them from the top, so its list is wait, then busy. PutOverrideCursors walks the list backwards and pushes busy first and wait second, which leaves the wait cursor on top as before. Pushing in list order would swap them, and the inner function would then pop the outer function's cursor. The entry is also copied before the pop, because overrideCursor returns a pointer into the stack.

Code running inside the dialog may use the stack too. A handler that sets a cursor and restores it before returning is balanced and needs nothing special. A handler might instead set Qt::WaitCursor, close the dialog and leave the restoring to later code. In that case the destructor finds one entry on the stack, takes it off, puts the earlier cursors back and places the newer one on top. Without that step the older cursors would cover the newer one. Nested windows work as well: a message box opened from a dialog takes only what was pushed since the dialog began waiting, and its pause ends before the dialog's does.

One case needs checking among the callers. A modal window runs a nested event loop, so queued work can run while it waits. If such work calls restoreOverrideCursor for a cursor pushed before the window opened, it finds an empty stack and does nothing, and the destructor then puts that cursor back. The busy pointer would remain with nobody left to remove it. Code that sets and restores the cursor around synchronous work cannot do this, and I expect that to be the usual pattern, but any restore posted from a worker thread should be looked at. The stack holds no owner for its entries, so the pause cannot detect the case by itself.

I leave the responder path as it is. Each function returns the responder's answer before the pause is constructed, so a scripted run sees exactly the cursor state it sees today. No window is open in that case and no user is pointing at anything. Starting the pause earlier would let a responder observe the empty stack, but it would also change what existing responders run under, for no benefit to users.

A test for this therefore has to run a real box, which Qt's offscreen platform allows. It should push Qt::BusyCursor and then Qt::WaitCursor, and use a single-shot timer to check that overrideCursor() is null while the box is open and then close the box. Afterwards it should find the wait cursor on top, the busy cursor below it and nothing further. A second case should push a cursor from inside a dialog run through qivExecDialog and find it on top after the return. A third should install a responder and confirm that the override cursor is still set while the responder answers.

@@ -1,7 +1,12 @@
 // Message boxes, modal dialogs and the folder chooser, with a responder for tests.
+//
+// Real windows wait for the user without the application's override cursors, so that a busy
+// pointer set for a long operation does not cover the question it has to ask.
 #include "common/desktop/qivDialogs.h"
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +29,46 @@
   return QMessageBox::NoIcon;
 }
 
+// Takes every override cursor off the application's stack. The list starts with the one that was
+// on top.
+QList<QCursor> TakeOverrideCursors() {
+  QList<QCursor> cursors;
+  // The pointer refers into the stack, so the cursor is copied before it is popped.
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    cursors.append(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return cursors;
+}
+
+// Pushes cursors from TakeOverrideCursors again. It goes from the last to the first, so that they
+// lie in the same order as before.
+void PutOverrideCursors(const QList<QCursor>& cursors) {
+  for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+    QGuiApplication::setOverrideCursor(*it);
+}
+
+// Sets the override cursors aside while it lives, so that each widget shows its own cursor.
+// Pauses may nest: an inner one takes only what was pushed since the outer one began.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() : paused_(TakeOverrideCursors()) {}
+
+  // Cursors pushed during the pause and still there are newer than the paused ones, so they go
+  // back on top of them.
+  ~OverrideCursorPause() {
+    const QList<QCursor> added = TakeOverrideCursors();
+    PutOverrideCursors(paused_);
+    PutOverrideCursors(added);
+  }
+
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  const QList<QCursor> paused_;
+};
+
 }  // namespace
 
 // Returning the previous responder lets the caller put it back; QivScriptedResponder does so in
@@ -41,6 +86,8 @@
   QivMessageRequest request{owner, caption, text, kind, buttons, defaultButton};
   // With a responder installed no window is made and its answer is returned as the button.
   if (g_responder) return g_responder->message(request);
+  // Declared before the box, so the cursors come back only after the box is gone.
+  OverrideCursorPause pause;
   QMessageBox box(IconOf(kind), caption, text, buttons, owner);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // exec returns the value of the button that was pressed.
@@ -49,11 +96,15 @@
 
 int qivExecDialog(QDialog* dialog) {
   if (g_responder) return g_responder->dialog(dialog);
+  // A cursor that the dialog's own code sets while it runs still shows.
+  OverrideCursorPause pause;
   return dialog->exec();
 }
 
 std::optional<QString> qivChooseFolder(const QivFolderRequest& request) {
   if (g_responder) return g_responder->folder(request);
+  // Lasts until the return, for a chosen folder and for a cancel alike.
+  OverrideCursorPause pause;
   QString dir = QFileDialog::getExistingDirectory(request.owner, request.title, QString(),
                                                   QFileDialog::ShowDirsOnly);
   // An empty path is how the chooser reports a cancel, so it becomes no value.
